When `ChosenItemsRemoval.EachOutcomeIsItsOwnItemsInTheOrderChosen` fails, it says too little about why. If preparing the temporary folder or the items goes wrong, the test either reports a bare -1 or carries on, and then blames the removal for it. Failed checks on an outcome mostly give only the item's name. I want a setup failure to stop the test where it happens, with the path or reason. I want a failed outcome check to show that item's whole outcome. The item with nothing under its name when chosen should also be confirmed to fail with a system error, not just a matching number.

The test has two halves, and both report failures poorly. The setup half makes a folder, fills it with 40 items, records an identity for each and swaps every third item for another. The second half compares each outcome with what its item should give. A mistake in the first half can surface as a confusing failure in the second, and that is the main thing I want to stop.

The system calls in the setup are checked as `ASSERT_EQ(::mkdir(...), 0)`, and likewise for `chmod` and `rename`. If one is refused, the report shows -1 against 0 and says nothing about `errno`. The `QTemporaryDir` is never checked at all. If it could not be made, its path is probably empty and the test goes on to try `/Open`. `writeNativeFile` does use fatal assertions, but a fatal assertion inside a helper only returns from that helper, so the test body keeps going after a file could not be written.

The last gap matters most for identities. `identityOf(path)` answers an optional, and `ChosenForRemoval` takes an empty one to mean that nothing was under the name when chosen. Suppose the file for `item 5` could not be written. Today the helper's failure is recorded, `item 5` is still pushed with no identity, and its removal then probably fails with `ENOENT`, so the log also accuses the removal. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test at that write. An item that exists but cannot be examined is caught by the assertion on `chosen.back().identity`, which names its path. That assertion does not clash with `item 7`, because its identity is reset on purpose only after the loop.

For the system calls I want a small function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. The simpler choice is to stream `strerror(errno)` after the existing `ASSERT_EQ`, but that text is evaluated only after the assertion has built its own failure description, and that work could change `errno`. `succeeded` receives the call's result as an argument and reads `errno` in its first statement. The sentence comes from `systemError`, which the program already uses for an errno value. A refused `mkdir` of `item 4` then reads as its path followed by "Permission denied" instead of -1.

In the outcome loop, the `ASSERT_TRUE` checks and the check on `partly` print only the name, and the `EXPECT_FALSE` on `failed` adds the message without its domain or code. I could append a longer text to each check, but they all concern the same outcome, so one `SCOPED_TRACE` at the top of each iteration covers them all, including the two `EXPECT_EQ` checks that have no text of their own. If `item 4` failed with `EACCES`, the present line gives "item 4: Permission denied", while the trace gives "item 4: posix 13: Permission denied", with a note when part of the item went. `described` has to handle an outcome without an error, because the trace is built for passing items too. It must not dereference `failed` there, and it writes "no error" instead.

The check on `item 7` compares only the code with `ENOENT`, which is 2 on Linux. Codes mean something only within their domain, and the "putBack" domain has a code 2 of its own, for a Trash that cannot be reached. An error of that kind would satisfy the present check. Since the "posix" domain is the one that carries errno values, I also expect `ErrorDomain::posix` there, which pins down what the comparison with `ENOENT` already assumes.

I leave the domain of the replaced items alone: their check is on the exact sentence, and I would have to confirm which code accompanies it before expecting one. The conditions that decide which outcome each item should have stay as they are, and so do the expected sentence and the expected absence of errors for the remaining items. On a healthy run the test still passes, provided that `item 7` gets its error from the system domain, as the `ENOENT` comparison implies.

@@ -3,12 +3,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/NativeFiles.h"
 #include "common/ScopedHome.h"
 #include "platform/ChosenItemsRemoval.h"
 #include "platform/FileOperations.h"
+
+// Whether a system call on `path` that answered `result` succeeded (0); the failure tells the
+// path and the system's reason.
+static testing::AssertionResult succeeded(int result, const QByteArray& path) {
+    const int code = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.constData() << ": " << systemError(code).message.toStdString();
+}
+
+// An item's outcome as a failed check shows it: its error whole, and whether part of it went.
+static std::string described(const QString& name, const RemovalOutcome& outcome) {
+    std::string text = name.toStdString() + ": ";
+    if (!outcome.failed) text += "no error";
+    else text += outcome.failed->domain.toStdString() + " " + std::to_string(outcome.failed->code) + ": " + outcome.failed->message.toStdString();
+    return text + (outcome.partly ? " (partly removed)" : "");
+}
 
 // Many items chosen in a folder anyone may write to, removed several at once: each outcome is
 // the one of its own item, in the order chosen. Every third name holds another item by the time
@@ -17,24 +35,26 @@
 TEST(ChosenItemsRemoval, EachOutcomeIsItsOwnItemsInTheOrderChosen) {
     ScopedHome home;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray open = QFile::encodeName(dir.path()) + "/Open";
-    ASSERT_EQ(::mkdir(open.constData(), 0777), 0);
-    ASSERT_EQ(::chmod(open.constData(), 0777), 0);
+    ASSERT_TRUE(succeeded(::mkdir(open.constData(), 0777), open));
+    ASSERT_TRUE(succeeded(::chmod(open.constData(), 0777), open));
     std::vector<ChosenForRemoval> chosen;
     for (int at = 0; at < 40; ++at) {
         const QByteArray path = open + "/item " + QByteArray::number(at);
-        if (at % 2) writeNativeFile(path, path);
+        if (at % 2) ASSERT_NO_FATAL_FAILURE(writeNativeFile(path, path));
         else {
-            ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-            writeNativeFile(path + "/inside.txt", path);
+            ASSERT_TRUE(succeeded(::mkdir(path.constData(), 0755), path));
+            ASSERT_NO_FATAL_FAILURE(writeNativeFile(path + "/inside.txt", path));
         }
         chosen.push_back({path, identityOf(path)});
+        ASSERT_TRUE(chosen.back().identity) << path.constData();
     }
     chosen[7].identity.reset();
     QStringList kept;
     for (size_t at = 0; at < chosen.size(); at += 3) {
-        ASSERT_EQ(::rename(chosen[at].path.constData(), (chosen[at].path + " aside").constData()), 0);
-        writeNativeFile(chosen[at].path, "another");
+        ASSERT_TRUE(succeeded(::rename(chosen[at].path.constData(), (chosen[at].path + " aside").constData()), chosen[at].path));
+        ASSERT_NO_FATAL_FAILURE(writeNativeFile(chosen[at].path, "another"));
         kept << QFile::decodeName(lastComponent(chosen[at].path)) << QFile::decodeName(lastComponent(chosen[at].path)) + " aside";
     }
     kept << "item 7";
@@ -42,17 +62,19 @@
     ASSERT_EQ(outcomes.size(), chosen.size());
     for (size_t at = 0; at < chosen.size(); ++at) {
         const QString name = QStringLiteral("item %1").arg(at);
+        SCOPED_TRACE(described(name, outcomes[at]));
         if (at % 3 == 0) {
-            ASSERT_TRUE(outcomes[at].failed) << name.toStdString();
+            ASSERT_TRUE(outcomes[at].failed);
             EXPECT_EQ(outcomes[at].failed->message,
                       QStringLiteral("\u201C%1\u201D now names another item than the one chosen, so it was left as it is.").arg(name));
         } else if (at == 7) {
-            ASSERT_TRUE(outcomes[at].failed) << name.toStdString();
+            ASSERT_TRUE(outcomes[at].failed);
+            EXPECT_EQ(outcomes[at].failed->domain, ErrorDomain::posix);
             EXPECT_EQ(outcomes[at].failed->code, ENOENT);
         } else {
-            EXPECT_FALSE(outcomes[at].failed) << name.toStdString() << ": " << outcomes[at].failed->message.toStdString();
+            EXPECT_FALSE(outcomes[at].failed);
         }
-        EXPECT_FALSE(outcomes[at].partly) << name.toStdString();
+        EXPECT_FALSE(outcomes[at].partly);
     }
     kept.sort();
     QStringList left = QDir(QFile::decodeName(open)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
